The driver command tests name their targets by bare name or by full path only. The driver also accepts a shortened path such as UIMain/btnShop, and it prefers an active object over a hidden one when two share a name, but neither rule is tested. Scripts rely on both, and a mistake there would press or report the wrong object. Please cover shortened paths for tap and find, including a target that is hidden, switched off or missing, the order of the path parts, and two buttons with the same name.

The driver's lookup rule has three forms for a target: a path from a top-level object, a shortened path whose earlier parts are ancestors of the last part, and a plain name. It also says that an active object wins over a hidden one, and that a hidden one is still returned so the reply can say so. The comment in the tap test speaks only of a bare name or a full path. The shortened form and the choice between two candidates therefore have no check.

That gap matters because a wrong choice here does not look like a failure. If two forms each hold a button with the same name, a tap on the wrong one still returns a reply with a path in it, and the script carries on. The hidden case is the opposite: a target that should be reported as hidden could come back as missing and send someone looking for a misspelt name. I want tests that name the exact object chosen.

The fixture is the first obstacle. Its loop gives each button a listener that pushes the button's own name into `clicks`. With two buttons called `btnHidden`, both would push the same string, and a test could not tell from `clicks` which one was pressed. The reply's `tapped` field would still differ, but these tests are meant to check the effect as well as the JSON, so the recorded click has to identify the button independently of its name.

I therefore move the creation and the listener into a helper, `AddButton`, which takes the parent, the name, the position and a separate `clickName`. `SetUp` passes the same string as name and click name, so the four existing buttons record what they record now, at the same position and size. A test that builds a second `btnHidden` can pass a different click name.

The move changes one detail of lifetime. The present lambda captures a `const char*`, which is safe because it points at a string literal. In the helper the click name is a `const std::string&`, and capturing it by value copies the string into the listener. That is necessary, because the argument may be a temporary that dies when `AddButton` returns, while the listener lives as long as the button. The old comment about string literals no longer applies, so a comment about the copy replaces it.

An alternative is to build all the extra objects in `SetUp`. I reject that because a second `btnHidden` that is active would change what the bare name resolves to, and the existing tap case for `btnHidden` expects the error that it is hidden. The extra objects belong in the tests that need them, and a helper keeps each of those setups to a line or two.

For `tap`, the shortened forms fit the existing table. `UIMain/btnShop` leaves out the top of the path, `UIRoot/btnShop` leaves out the level in the middle, and `UIMain/lb_text` names the label inside the button. An empty error string means the click goes through, so each of these should give a `tapped` value of `UIRoot/UIMain/btnShop` and a single recorded click. Today such a row is absent, so a lookup that accepted only direct parents would pass unnoticed.

The refusals go into the same table. `UIMain/btnHidden` should fail with `'UIRoot/UIMain/btnHidden' is hidden`, and `UIMain/btnOff` with `'UIRoot/UIMain/btnOff' is not interactable`. Both messages give the full path although the target was shortened, which is useful to a script author. For a target that matches nothing there is no object to describe, so the message repeats the words as given, for example `no object 'UIMain/btnNowhere'`.

The order of the parts deserves its own row. `btnShop/UIMain` uses two names that both exist, but `UIMain` is the parent of `btnShop` and not the other way round. A lookup that merely checked whether every name occurs somewhere along the branch could accept it. The expected answer is `no object 'btnShop/UIMain'` from `tap`, and a `found` value of false from `find`, since `find` treats an absent object as an ordinary reply.

For `find` I check the `path` field, because it is what shows which object a shortened target reached. `UIMain/btnOff` should report `UIRoot/UIMain/btnOff`, and `UIRoot/lb_text`, which skips two levels, should report `UIRoot/UIMain/btnShop/lb_text`. These checks have to sit before the form is switched off in the same test, so that they describe visible objects and do not mix two concerns.

The case of two equal names needs a separate test. A new form `UIMore` holds an active `btnHidden` that records its clicks as `second`, while the one in `UIMain` stays inactive from `SetUp`. The bare name should then resolve to `UIRoot/UIMore/btnHidden`, with `second` in `clicks`. The target `UIMain/btnHidden` should still be refused as hidden, because the only object that fits that path is the inactive one, and the active namesake elsewhere must not replace it.

One direction alone would prove too little, because a lookup that simply takes the last match would also pass. So the test swaps the two active flags and expects the bare name to press the button in `UIMain`, which records `btnHidden`. After that it hides both. I do not assert which of two hidden objects is returned, since the rule does not settle that; I only expect `found` to be true and `active` to be false.

The last test calls `DriverCommands::Lookup` directly and compares pointers. Two panels under the form each contain a `row` with a `btnBuy`, so the distinguishing part of the path is not the immediate parent. `panelLeft/btnBuy` and `panelRight/btnBuy` must give different objects, while `row/panelRight/btnBuy` and `panelLeft/panelRight/btnBuy` must give `nullptr`. Going through the commands would add nothing here, as the question is purely which object is selected.

I also avoid asserting what `row/btnBuy` gives while both buttons are active, because that would pin traversal order, which is not my concern. Once the left button is inactive, the same target has one active candidate and must give the right one, while `panelLeft/btnBuy` must still return the hidden left button. `tap` and `find` probably both resolve targets through this lookup, which is why I expect the same rules from them; running the suite has to confirm it.

@@ -4,7 +4,7 @@
  * by a group. Run looks a handler up by name and calls it directly, and ErrorOf turns a refusal
  * into text to compare. A tap by name clicks before the command returns, whereas coordinate taps
  * and touches arrive in later frames, so those tests must call Frames before they look at clicks
- * or events.
+ * or events. Tests that need more than the four buttons of SetUp add their own with AddButton.
  */
 #include "FlowFixture.h"
 #include "core/EventManager.h"
@@ -26,12 +26,8 @@
         FlowTest::SetUp();
         engine::GameObject* canvas = MakeCanvas("UIRoot");
         form = scene->CreateObject("UIMain", canvas, true);
-        for (const char* name : {"btnShop", "btnHidden", "btnOff", "btnGrouped"}) {
-            engine::GameObject* g = MakeElement(form, name, {0, 0}, {200, 100}, true);
-            // Capturing the name pointer by value is enough, because it points at a string literal
-            // that outlives the loop.
-            g->GetComponent<engine::Button>()->onClick->AddListener([this, name] { clicks.push_back(name); });
-        }
+        for (const char* name : {"btnShop", "btnHidden", "btnOff", "btnGrouped"})
+            AddButton(form, name, {0, 0}, name);
         scene->Find("UIRoot/UIMain/btnHidden")->SetActive(false);
         scene->Find("UIRoot/UIMain/btnOff")->GetComponent<engine::Button>()->interactable = false;
         engine::GameObject* grouped = scene->Find("UIRoot/UIMain/btnGrouped");
@@ -49,6 +45,17 @@
                 ->SetAnchoredPosition({0, -500});
     }
 
+    // A button that records its clicks as `clickName`. That is separate from the object's name, so
+    // that two buttons of the same name can be told apart in `clicks`.
+    engine::GameObject* AddButton(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
+                                  const std::string& clickName) {
+        engine::GameObject* g = MakeElement(parent, name, pos, {200, 100}, true);
+        // The listener keeps its own copy of the string, because it outlives this call.
+        g->GetComponent<engine::Button>()->onClick->AddListener(
+            [this, clickName] { clicks.push_back(clickName); });
+        return g;
+    }
+
     // An unknown command throws a logic_error, which ErrorOf does not catch, so a mistyped command
     // name breaks the test instead of looking like an expected refusal.
     static json Run(const std::string& command, const std::vector<std::string>& args) {
@@ -80,8 +87,8 @@
         std::vector<std::string> args;
         std::string error;  // empty: the click goes through
     };
-    // A target may be a bare name or a full path, and the errors about an object that was found
-    // give its full path in both cases. A hidden button is still found by name, so it is reported
+    // A target may be a bare name, a full path or a shortened path, and the errors about an object
+    // that was found give its full path in every case. A hidden button is still found, so it is reported
     // as hidden and not as missing.
     const std::vector<Case> cases = {
         {{"btnShop"}, ""},
@@ -93,6 +100,14 @@
         {{"btnGrouped"}, "'UIRoot/UIMain/btnGrouped' is not interactable"},
         {{"btnNowhere"}, "no object 'btnNowhere'"},
         {{"UIRoot/UIMain"}, "'UIRoot/UIMain' has no button"},
+        // Shortened paths: the earlier parts are ancestors, and levels may be left out.
+        {{"UIMain/btnShop"}, ""},
+        {{"UIRoot/btnShop"}, ""},
+        {{"UIMain/lb_text"}, ""},
+        {{"UIMain/btnHidden"}, "'UIRoot/UIMain/btnHidden' is hidden"},
+        {{"UIMain/btnOff"}, "'UIRoot/UIMain/btnOff' is not interactable"},
+        {{"UIMain/btnNowhere"}, "no object 'UIMain/btnNowhere'"},
+        {{"btnShop/UIMain"}, "no object 'btnShop/UIMain'"},  // both exist, but in the other order
         {{}, "usage: tap PATH|NAME | tap X Y"},
     };
     for (const Case& c : cases) {
@@ -131,6 +146,11 @@
     EXPECT_EQ(off["interactable"], false);
     EXPECT_EQ(Run("find", {"btnGrouped"})["interactable"], false);
 
+    // The reply gives the full path of the object that a shortened one reached.
+    EXPECT_EQ(Run("find", {"UIMain/btnOff"})["path"], "UIRoot/UIMain/btnOff");
+    EXPECT_EQ(Run("find", {"UIRoot/lb_text"})["path"], "UIRoot/UIMain/btnShop/lb_text");
+    EXPECT_EQ(Run("find", {"btnShop/UIMain"})["found"], false);
+
     json hidden = Run("find", {"btnHidden"});
     EXPECT_EQ(hidden["found"], true);
     EXPECT_EQ(hidden["active"], false);
@@ -144,6 +164,64 @@
     // Finding nothing is an ordinary reply here, unlike tap, which fails with an error for an
     // unknown name.
     EXPECT_EQ(Run("find", {"UIRoot/Nope"})["found"], false);
+}
+
+TEST_F(FlowDriverCommandsTest, AnActiveObjectWinsOverAHiddenOneOfTheSameName) {
+    engine::GameObject* first = scene->Find("UIRoot/UIMain/btnHidden");
+    engine::GameObject* more = scene->CreateObject("UIMore", form->parent(), true);
+    engine::GameObject* second = AddButton(more, "btnHidden", {0, 300}, "second");
+
+    // SetUp left the one in UIMain inactive, so the bare name means the one in UIMore.
+    EXPECT_EQ(Run("find", {"btnHidden"})["path"], "UIRoot/UIMore/btnHidden");
+    EXPECT_EQ(Run("tap", {"btnHidden"})["tapped"], "UIRoot/UIMore/btnHidden");
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+
+    // A path that fits only the hidden one is not redirected to its active namesake.
+    clicks.clear();
+    EXPECT_EQ(ErrorOf("tap", {"UIMain/btnHidden"}), "'UIRoot/UIMain/btnHidden' is hidden");
+    EXPECT_TRUE(clicks.empty());
+
+    // The other way round, so that always taking the first or the last match cannot pass.
+    first->SetActive(true);
+    second->SetActive(false);
+    EXPECT_EQ(Run("tap", {"btnHidden"})["tapped"], "UIRoot/UIMain/btnHidden");
+    EXPECT_EQ(clicks, std::vector<std::string>{"btnHidden"});
+    EXPECT_EQ(ErrorOf("tap", {"UIMore/btnHidden"}), "'UIRoot/UIMore/btnHidden' is hidden");
+
+    // With both hidden, either may be returned, but the name is still found.
+    first->SetActive(false);
+    json hidden = Run("find", {"btnHidden"});
+    EXPECT_EQ(hidden["found"], true);
+    EXPECT_EQ(hidden["active"], false);
+}
+
+TEST_F(FlowDriverCommandsTest, LookupReadsTheEarlierPartsAsAncestorsInOrder) {
+    // The parents are both called "row", so only the panels above them tell the buttons apart.
+    engine::GameObject* leftRow = scene->CreateObject("row", scene->CreateObject("panelLeft", form, true), true);
+    engine::GameObject* rightRow = scene->CreateObject("row", scene->CreateObject("panelRight", form, true), true);
+    engine::GameObject* left = AddButton(leftRow, "btnBuy", {-200, 300}, "left");
+    engine::GameObject* right = AddButton(rightRow, "btnBuy", {200, 300}, "right");
+
+    struct Case {
+        std::string target;
+        engine::GameObject* expected;
+    };
+    const std::vector<Case> cases = {
+        {"UIRoot/UIMain/panelLeft/row/btnBuy", left},
+        {"panelLeft/btnBuy", left},
+        {"panelRight/btnBuy", right},
+        {"panelRight/row/btnBuy", right},
+        {"UIRoot/panelRight/btnBuy", right},
+        {"row/panelRight/btnBuy", nullptr},        // the row is below the panel
+        {"panelLeft/panelRight/btnBuy", nullptr},  // the panels are siblings
+        {"btnBuy/row", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::DriverCommands::Lookup(c.target), c.expected) << c.target;
+
+    // "row/btnBuy" fits both buttons, and now only the right one is active.
+    left->SetActive(false);
+    EXPECT_EQ(engine::DriverCommands::Lookup("row/btnBuy"), right);
+    EXPECT_EQ(engine::DriverCommands::Lookup("panelLeft/btnBuy"), left);
 }
 
 TEST_F(FlowDriverCommandsTest, PointerCommandsPlayThroughTheEventSystemAndTouchInput) {
